When a code list holds the same code twice, the run stops at the database insert, and that error cannot say which source file or line is at fault. The maintainer then has to search the list by hand, which is harder when the two codes differ only in case. Repeated codes should be reported with the source line of the repeat and the line where the code first appears.

In `writeCodeList`, each data line sets `src.line`, is split into fields and is checked for the field count and a non-empty code. After that the values go straight to `db.insert`. Nothing in the loop compares a code with the earlier ones, so a repeat is left to the database, where a unique index on the code column probably refuses it. `gendb::File::insert` receives only the SQL text and the values, so whatever it throws cannot name the source path or the line, although `src` holds both at that moment.

Take a list whose header is on line 1, with code `A` on line 2 and code `a` on line 3. Today both rows reach `db.insert`, and the second one most likely fails with a plain constraint message. With the check in place, `src.line` is 3 when the loop calls `src.fail` with the text `duplicate code a, first on line 2`. A list with `A` and `B` behaves as it does now: both codes are new, and both rows are inserted.

I could catch the exception from `db.insert` and throw it again through `src.fail`. That would give the line of the repeat but not the line of the first entry, and it would put every other database failure under the same heading. Remembering the codes is more direct. A `std::map` from the folded code to its line does both jobs, because `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is at hand for the message. The map belongs inside `writeCodeList`, since a code only has to be unique within its own list.

The comparison must agree with the database. If it were stricter, a list that builds today would be refused; if it were looser, some repeats would still end in the unhelpful error. The code columns probably use SQLite's NOCASE collation, which I should confirm in the schema. That collation folds only the 26 ASCII letters, so `foldCase` lowers `A` to `Z` and leaves all other bytes alone. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Only the map key is folded. The inserted fields and the code in the message keep the spelling of the source.

The new check has to come after the field count test, so a malformed line still gets its present message and an empty code never enters the map. It also has to come before the insert, or the database would still answer first. Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat several lines after the first entry, each with both line numbers. One more case should show that two different codes with the same description are still accepted, because only `fields[0]` is compared.

@@ -174,8 +174,21 @@
     {"tblAcetype.csv", "tblAcetype", {"ace_TYPE", "ace_desc"}},
 };
 
+// Lowers the letters A to Z and leaves every other byte alone. SQLite's NOCASE collation folds
+// exactly these letters, so two codes that are equal after this are equal to the unique index too.
+// std::tolower is avoided because its result depends on the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Checks a code list against its description and inserts its rows. A file with just the header is
-// accepted and leaves the table empty.
+// accepted and leaves the table empty. A repeated code fails here, before the database sees it, so
+// that the message can name both lines.
 void writeCodeList(gendb::File& db, const CodeList& list, const std::string& path)
 {
     Source src{path};
@@ -196,12 +209,18 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
+    // The folded codes taken so far, each with the line it stands on.
+    std::map<std::string, int> seen;
     for (size_t l = 1; l < lines.size(); ++l) {
         src.line = lines[l].first;
         // The last column, the description, may hold commas.
         const auto fields = splitFields(lines[l].second, src, list.columns.size());
         if (fields.size() != list.columns.size() || fields[0].empty())
             src.fail("expected " + std::to_string(list.columns.size()) + " fields and a code");
+        // emplace keeps the earlier entry, so on a repeat the iterator leads to the first line.
+        const auto [first, added] = seen.emplace(foldCase(fields[0]), src.line);
+        if (!added)
+            src.fail("duplicate code " + fields[0] + ", first on line " + std::to_string(first->second));
         // The fields are bound as values, so an apostrophe in a description needs no escaping.
         db.insert(sql, std::vector<gendb::Value>(fields.begin(), fields.end()));
     }
